The track menu tests only look at the menus' own state. Nothing in them acts as the toolkit, so a declaration that changes an entry without telling the entry-changed hook would pass here and leave a stale text or check mark on screen. Extend the tests so that what the hook reports for the video, audio, subtitle and aspect menus is compared with what the menus hold: after a declaration, after an overfull list, after a replacement and after undeclaring. Also cover a second declaration that moves the playing audio track and the stored aspect.

The tests read a menu through Shown, which walks menu.Entries() and returns the text of each visible entry, with a star on a checked one. That is the menu's own state. The user does not see that state directly: the toolkit's actions follow it through the hook that MenuActions::Bind installs. MenusRig builds its menus with make_shared and declares the ratios into the aspect menu, but it binds nothing, so the reporting half of each change goes unobserved.

The end of the replacement test shows what can slip through. After the empty list is declared, the subtitle menu shows "*no subtitles". UndeclareTrackMenus then empties it, and the test checks that Shown returns no texts and that Values() is empty. If the hiding of that entry were written to the state but not passed to the hook, both checks would still hold, while the toolkit would go on showing a checked "no subtitles" entry in a menu that has no values any more.

I want the rig to play the toolkit. A mirror takes a copy of the entries at the moment it binds, and after that only the hook changes it. If the mirror and the menu show the same texts after a call, the visible changes of that call were reported. In the undeclare example, a missed report leaves the mirror at "*no subtitles" against an empty list from the menu, and the comparison fails.

Simply counting hook calls would be the smaller alternative, but it would tie the tests to how many steps a declaration takes, for example whether an entry is first shown and then checked in a second call. The header promises that later changes are mirrored, not how many calls that takes. Comparing the end result pins down what the user sees and leaves the order and number of reports free.

The binding has to happen early enough. The rig's constructor body declares the ratios, and I want those to arrive by the hook as well. The mirrors are therefore members declared after menus, with initializers that bind to the menus just built. Members are initialized in declaration order and before the constructor body, so the aspect mirror starts from hidden entries and learns the ratios only from reports.

Lifetime needs some care because the hook captures the mirror's this pointer. A copied mirror would leave the hook writing into the first one, so I delete its copy operations. The tests create the rig as a local variable and do not copy it, so this costs nothing. Each test keeps the rig until its end, so the mirrors exist for every declaration that it makes.

The index that the hook receives deserves a check of its own. The overfull test declares 25 audio tracks into a menu of 20 entries. Writing through at() means that a report for an entry beyond the menu throws and fails the test, where operator[] would silently write past the vector. The shown texts should agree in that test too, since the dropped tracks have no entry to report.

Shown needs to work for both sides. Its loop only uses the entries, so I let it take a vector of MenuEntry and keep the form that takes a MenuActions as a forwarding overload. The existing calls keep their meaning, and the star and visibility rules stay in one place. I compare the visible texts and not the raw entries on purpose: what text a hidden entry still carries is no concern of the user, and a check on it would fix a detail that these tests have no reason to care about.

One helper, ExpectMirrored, compares all four menus and takes a short phrase that says which step came before. The comparisons sit inside a function, so a failure names the helper's line; the phrase tells which call in the test went wrong. Using it for all four menus also covers the aspect menu after UndeclareTrackMenus, where its ratios must still be in place on the toolkit's side.

A separate case is worthwhile for check marks that move. The first declaration plays audio 1 with the stored aspect "original", the second plays audio 2 with "16 : 9 (TV)". The audio mirror should go from "*audio #1: aac" and "audio #2: opus" to "audio #1: aac" and "*audio #2: opus". These expectations are written out as literals against the mirror, so they do not depend on the menu's state being right.

The aspect half of that case is the more interesting one, because the aspect menu is not refilled between the declarations. The old mark must be taken off an entry that stays in the menu. The rig creates its menus with multiple set to false, and MenuActions::Set documents that the matching entry is then the one checked. So the first ratio should read "original" without a star and the entry at index 7 should read "*16 : 9 (TV)". I assert the number of shown ratios before indexing, so that a mirror that received nothing fails cleanly and is not read out of range.

The existing expectations all stay, since they check the declared texts and values that the mirror is then compared with. I expect the program to meet the new checks as it stands, because the documented contract of Bind is that later changes of an entry are mirrored; the implementation of MenuActions is still worth a look on this point when the tests are built. The comment at the top of the tests describes what the rig and Shown supply, so it has to mention the mirrors and the new comparison as well.

@@ -1,8 +1,9 @@
 /*
  * The tests decode track lists from JSON text, declare them into a rig of four menus and compare
  * the texts, check marks and values the menus then show, along with the returned video format and
- * the captured log lines. MenuTracks supplies the decoded list, MenusRig the menus, and Shown
- * turns a menu into strings that can be compared. A new declaration replaces what the track menus
+ * the captured log lines. MenuTracks supplies the decoded list, MenusRig the menus and a mirror of
+ * each that follows its entry-changed hook, and Shown turns either into strings that can be
+ * compared; ExpectMirrored checks that both agree. A new declaration replaces what the track menus
  * held, while the aspect menu keeps its ratios. A LogCapture has to exist before the call whose
  * lines are read from it.
  */
@@ -22,6 +23,27 @@
         std::make_shared<MenuActions>(kTrackMenuEntries, true, false, nullptr),
         std::make_shared<MenuActions>(kTrackMenuEntries, true, false, nullptr),
         std::make_shared<MenuActions>(static_cast<int>(kAspects.size()), true, false, nullptr)};
+
+    // The toolkit's side of a menu: the entries as they are at the binding, changed from then on
+    // only by what the entry-changed hook tells.
+    struct Mirror {
+        std::vector<MenuEntry> entries;
+        explicit Mirror(MenuActions& menu) : entries(menu.Entries()) {
+            menu.Bind([this](int index, const MenuEntry& entry) {
+                // at() fails the test on an index outside the menu.
+                entries.at(static_cast<std::size_t>(index)) = entry;
+            });
+        }
+        // The hook holds `this`, so a mirror stays where it was built.
+        Mirror(const Mirror&) = delete;
+        Mirror& operator=(const Mirror&) = delete;
+    };
+    // Bound before the constructor's body runs, so the ratios reach their mirror by the hook too.
+    Mirror video{*menus.video};
+    Mirror audio{*menus.audio};
+    Mirror subtitle{*menus.subtitle};
+    Mirror aspect{*menus.aspect};
+
     MenusRig() {
         // The ratios go in by the order of kAspects, so an index into the shown aspect texts, such
         // as [6] or [0] below, is an index into kAspects.
@@ -30,12 +52,25 @@
 };
 
 // The visible entries' texts, a leading "*" on a checked one.
-std::vector<std::string> Shown(const MenuActions& menu) {
+std::vector<std::string> Shown(const std::vector<MenuEntry>& entries) {
     std::vector<std::string> texts;
-    for (const MenuEntry& entry : menu.Entries()) {
+    for (const MenuEntry& entry : entries) {
         if (entry.Visible) texts.push_back((entry.Checked ? "*" : "") + entry.Text);
     }
     return texts;
+}
+
+std::vector<std::string> Shown(const MenuActions& menu) {
+    return Shown(menu.Entries());
+}
+
+// The toolkit was told of every visible change: each mirror shows what its menu holds. `after`
+// names the step before the check in a failure.
+void ExpectMirrored(const MenusRig& rig, const std::string& after) {
+    EXPECT_EQ(Shown(rig.video.entries), Shown(*rig.menus.video)) << "after " << after;
+    EXPECT_EQ(Shown(rig.audio.entries), Shown(*rig.menus.audio)) << "after " << after;
+    EXPECT_EQ(Shown(rig.subtitle.entries), Shown(*rig.menus.subtitle)) << "after " << after;
+    EXPECT_EQ(Shown(rig.aspect.entries), Shown(*rig.menus.aspect)) << "after " << after;
 }
 
 MediaTracks MenuTracks(const std::string& list) {
@@ -61,6 +96,7 @@
               (std::vector<std::string>{"no audio", "audio #1: aac", "*audio #2: opus"}));
     EXPECT_EQ(Shown(*rig.menus.subtitle), (std::vector<std::string>{"*no subtitles"}));
     EXPECT_EQ(Shown(*rig.menus.aspect)[6], "*4 : 3 (classic TV) ");
+    ExpectMirrored(rig, "the declaration");
     EXPECT_EQ(rig.menus.audio->Values(), (std::vector<std::string>{"no", "1", "2"}));
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(format->size, (MediaSize{1920, 1080}));
@@ -90,6 +126,31 @@
     EXPECT_FALSE(format.has_value());
     EXPECT_EQ(Shown(*rig.menus.video), (std::vector<std::string>{"no video"}));
     EXPECT_EQ(Shown(*rig.menus.aspect)[0], "*original");
+    ExpectMirrored(rig, "the overfull declaration");
+}
+
+TEST(MediaTrackMenus, TheToolkitFollowsTheCheckMarksOfANewDeclaration) {
+    MenusRig rig;
+    (void)DeclareTrackMenus(
+        MenuTracks(R"([{"id":1,"type":"audio","codec":"aac","selected":true},)"
+                   R"({"id":2,"type":"audio","codec":"opus"}])"),
+        rig.menus, "original");
+    EXPECT_EQ(Shown(rig.audio.entries),
+              (std::vector<std::string>{"no audio", "*audio #1: aac", "audio #2: opus"}));
+    ASSERT_EQ(Shown(rig.aspect.entries).size(), kAspects.size());
+    EXPECT_EQ(Shown(rig.aspect.entries)[0], "*original");
+    (void)DeclareTrackMenus(
+        MenuTracks(R"([{"id":1,"type":"audio","codec":"aac"},)"
+                   R"({"id":2,"type":"audio","codec":"opus","selected":true}])"),
+        rig.menus, "16 : 9 (TV)");
+    EXPECT_EQ(Shown(rig.audio.entries),
+              (std::vector<std::string>{"no audio", "audio #1: aac", "*audio #2: opus"}));
+    // The ratios are not declared anew, so the old mark has to be taken off an entry that stays.
+    const auto ratios = Shown(rig.aspect.entries);
+    ASSERT_EQ(ratios.size(), kAspects.size());
+    EXPECT_EQ(ratios[0], "original");
+    EXPECT_EQ(ratios[7], "*16 : 9 (TV)");
+    ExpectMirrored(rig, "the second declaration");
 }
 
 TEST(MediaTrackMenus, ANewDeclarationReplacesTheOldEntries) {
@@ -103,9 +164,11 @@
               (std::vector<std::string>{"no subtitles", "subtitles #1: nl", "*subtitles #2: "}));
     (void)DeclareTrackMenus(MenuTracks("[]"), rig.menus, "");
     EXPECT_EQ(Shown(*rig.menus.subtitle), (std::vector<std::string>{"*no subtitles"}));
+    ExpectMirrored(rig, "the replacement");
     UndeclareTrackMenus(rig.menus);
     EXPECT_TRUE(Shown(*rig.menus.subtitle).empty());
     EXPECT_TRUE(rig.menus.subtitle->Values().empty());
+    ExpectMirrored(rig, "undeclaring");
     EXPECT_EQ(Shown(*rig.menus.aspect).size(), kAspects.size());          // the ratios stay
     (void)DeclareTrackMenus(MenuTracks("[]"), TrackMenus{}, "original");  // no menus built yet
 }
